A note's expression points can lie outside the note, for instance before its start or past its end, and a segment's end point can also be scrolled out of view on the right. In these cases a bent segment is painted as a straight line, although hit testing still follows the bend, so the user sees one curve and grabs another. Some lines also start to the left of the note they belong to. The painted curve should keep its real shape up to the note's edges and stay between them, and it should match what the pointer hits.

The loop in drawNoteCurve treats a segment differently depending on where its two end points fall. When the current point is visible and the previous one is not left of the note, the segment goes to strokes.segment with prevCurve, so its bend is drawn. In the other two situations the code works out one height with evaluateSegmentCurve and then passes 0.5 as the curve, which Strokes draws as a straight line. The height at the cut is right, but the shape between the two ends is lost.

The hit test does not share this shortcut. It evaluates the curve at where.x itself, over the full distance from prevX to x, and compares the rounded result with where.y within kCurveTolerance, which is 4 pixels. On a strongly bent segment that is cut, the painted line and the line that can be grabbed therefore differ by far more than the tolerance.

The right edge of the view makes this easy to trigger, because the point does not have to be outside the note at all. Take prevX at 100, prevY at 90, the next point at x 200 and y 10, the note's end xe at 300 and view.right at 180. The handle's left side is at 195, so the point is hidden and the second branch runs. std::min(xe, x) is 200, so the curve is evaluated at its very end, and a straight line is painted from (100, 90) to (200, 10). At x 150 that line is at height 50.

Suppose evaluateSegmentCurve returns 0.25 halfway along this segment. The hit test then places the curve at 90 + 0.75 * (10 - 90), which is 30, so the pointer has to be 20 pixels away from the painted line to hit it. Scrolling a little further right brings the handle into view and the bend appears again. The shape of a curve should not depend on the scroll position.

The second problem is where a line begins. The hidden-point branch starts at prevX without comparing it to xs. With one point at x 60, the next at x 260 and a note from 100 to 200, the line runs from 60 to 200, so 40 pixels of it lie left of the note. The level line after the loop has the same gap: if the last two points are at 60 and 80 and the note starts at 100, it starts at 80. Such points are legitimate data, since ControllerClipBase::setNoteLengthFromStart keeps the points' clip times while the start moves.

I want one rule for the height of a segment, used by both painting and hit testing. A file-local function, segmentYAt, takes the two ends, the curve and an x. It returns y1 at or beyond the right end, y0 at or before the left end, and the evaluated height between them. Handling the ends first also means that evaluateSegmentCurve is never asked about a segment of zero length, which the drawing code guards against today but the hit test does not. For a pointer strictly inside a sloping segment the hit test computes the same expression as before.

For painting I considered passing prevCurve to strokes.segment together with the cut ends. That would be wrong, because the curve value describes the whole segment, and bending the remaining piece by the same amount gives a different shape in general. Drawing the whole segment and clipping it to the note does not fit either: Strokes gathers the lines of many notes and strokes them together, so there is no place for a clip per note. Converting the curve value for a partial segment would require knowledge of the formula behind evaluateSegmentCurve, which does not belong in this lane.

So a cut segment is sampled and painted as short straight pieces. Strokes rounds the ends of each segment, and with a piece per pixel the rounding would probably show as small steps, so I use 4 pixels. Consecutive pieces share their end points, and Strokes continues a line that starts where the last one ended, so the result is still one connected path. A cut segment that is straight or level needs no samples and is painted as a single piece, which avoids adding rounding along it.

The range of the samples needs limits. On the left it starts at the largest of prevX, xs and view.left minus kHandleHalf. On the right it stops at the smallest of x, xe and view.right plus kHandleHalf. The view limits matter because a long note at a high zoom can extend far outside the lane, and sampling all of it would be wasted work. The allowance of kHandleHalf, 5 pixels, matches the hidden-point condition, which also subtracts kHandleHalf from x before it compares with view.right.

With the first example the limit on the right becomes 185. The samples lie at 100, 104 and so on, and around x 150 the painted line is close to 30, where the hit test looks for it. With the points at 60 and 260 the line runs from 100 to 200 and enters the note at the height the curve has there, not at prevY. With the points at 60 and 80 the level line starts at 100. A segment that starts inside the note and ends at a visible handle still goes to strokes.segment whole, with its own curve.

Some edge cases need care. Two points at the same time inside the note form a vertical step, and since neither end is cut, this still goes through the whole-segment path. A hidden point left of the note paints nothing and becomes the start of the next segment, as it does now. If the first point lies past the note's end, prevY equals y, so the lead-in stays a level line. If the sampled range is empty, the loop simply does not run.

A test should render a note with a bent segment whose second point is past the note's end, and compare the painted height at a few columns with the heights at which hitTest sets hoverSegment. The same check should be made with the end point scrolled past view.right, and with the first point before the note's start. A further case should have every point before the start and confirm that no pixel is painted left of the note. A straight cut segment is worth including too, because it takes the path with a single piece.

@@ -4,7 +4,8 @@
  * that mode, and the release commits the lasso or ends the edit and returns to idle. Point changes
  * go through laneController and lasso marks through the piano roll controller, while the clip
  * holds the resulting selections. Point times count from the start of their note, and displayOf()
- * and storedOf() convert between lane height and stored value.
+ * and storedOf() convert between lane height and stored value. Points may lie outside their note;
+ * the curve then keeps its shape and is cut off at the note's edges.
  */
 #include "source/GUI/PianoRoll/ExpressionLane.h"
 
@@ -24,6 +25,25 @@
 #include <cmath>
 
 using namespace vgui;
+
+namespace {
+
+// The distance in pixels between the samples of a bent segment that is only partly drawn.
+constexpr double kCutCurveStep = 4.0;
+
+// The height at `x` of the segment from (x0, y0) to (x1, y1), held to its ends outside of them.
+// Drawing and hit testing share it, so the line that is seen is the line that is hit.
+double segmentYAt(double x0, double y0, double x1, double y1, double curve, double x)
+{
+    if (x >= x1 || y0 == y1)
+        return y1;
+    if (x <= x0)
+        return y0;
+    // A curve result of 0.25 puts the line three quarters of the way from y0 to y1.
+    return y0 + (1.0 - evaluateSegmentCurve(curve, x - x0, x1 - x0)) * (y1 - y0);
+}
+
+} // namespace
 
 ExpressionLane::ExpressionLane(const CRect& size, IVellControlListener* listener, int32_t tag)
     : LaneViewBase(size, listener, tag)
@@ -143,11 +163,9 @@
         // in search order is kept.
         if (hoverNote < 0 && prevX <= where.x && where.x <= x) {
             double curveY = y;
-            // Before the first point the line is flat. Further on, a curve result of 0.25 puts the
-            // line three quarters of the way from prevY to y.
-            if (i > 0 && prevY != y)
-                curveY = prevY + (1.0 - evaluateSegmentCurve(pts[i - 1].curve, where.x - prevX, x - prevX)) *
-                                     (y - prevY);
+            // Before the first point the line is flat.
+            if (i > 0)
+                curveY = segmentYAt(prevX, prevY, x, y, pts[i - 1].curve, where.x);
             if (std::fabs(where.y - roundPixel(curveY)) <= kCurveTolerance) {
                 hoverNote = int32_t(note.noteIndex);
                 // Between points 1 and 2 this gives segment 1 and insertIndex 2; before the first
@@ -546,30 +564,38 @@
     double prevX = xs;
     double prevY = pointY(pts.front());
     double prevCurve = 0.5;
+    const double right = std::min(xe, view.right + kHandleHalf);
+    // Draws the segment from the previous point to (x, y) as far as it lies inside the note.
+    auto drawInNote = [&](double x, double y) {
+        if (prevX >= xs && x <= right) {
+            strokes.segment(prevX, prevY, x, y, prevCurve);
+            return;
+        }
+        // The curve value describes the whole segment and would bend a part of it differently, so
+        // a cut segment is sampled. A straight or level one needs just a single piece.
+        double fromX = std::max({prevX, xs, view.left - kHandleHalf});
+        double fromY = segmentYAt(prevX, prevY, x, y, prevCurve, fromX);
+        const double toX = std::min(x, right);
+        const double step = prevCurve == 0.5 || prevY == y ? toX - fromX : kCutCurveStep;
+        while (fromX < toX) {
+            const double nextX = std::min(fromX + step, toX);
+            const double nextY = segmentYAt(prevX, prevY, x, y, prevCurve, nextX);
+            strokes.segment(fromX, fromY, nextX, nextY, 0.5);
+            fromX = nextX;
+            fromY = nextY;
+        }
+    };
     for (const auto& point : pts) {
         const double x = pointX(note, point);
         const double y = pointY(point);
         if (isPointVisible(note, point)) {
-            const double to = std::max(x, xs);
-            if (prevX < xs) {
-                // The segment starts left of the note: only its part inside the note is drawn.
-                const double length = to - prevX;
-                // With prevX at 80, xs at 100 and the point at 120, the curve is evaluated 20
-                // pixels into 40; the visible remainder is then drawn as a straight line.
-                const double f = length > 0.0 ? evaluateSegmentCurve(prevCurve, xs - prevX, length) : 0.0;
-                strokes.segment(xs, prevY + (1.0 - f) * (y - prevY), to, y, 0.5);
-            } else {
-                strokes.segment(prevX, prevY, to, y, prevCurve);
-            }
+            drawInNote(x, y);
             strokes.handle(x, y);
         } else if (x - kHandleHalf > view.right || x > xe) {
             // The point lies beyond the view or the note, so the segment is cut and the note is
-            // finished. With prevX at 100, x at 200 and xe at 150, the curve is evaluated halfway
-            // along and the line ends at 150.
-            const double length = x - prevX;
-            const double f =
-                length > 0.0 ? evaluateSegmentCurve(prevCurve, std::min(xe, x) - prevX, length) : 0.0;
-            strokes.segment(prevX, prevY, std::min(xe, x), prevY + (1.0 - f) * (y - prevY), 0.5);
+            // finished. With prevX at 100, x at 200 and xe at 150, the first half of the curve is
+            // drawn and the line ends at 150.
+            drawInNote(x, y);
             return;
         }
         // A hidden point on the left still becomes the start of the next segment, so the curve
@@ -578,7 +604,8 @@
         prevY = y;
         prevCurve = point.curve;
     }
-    strokes.segment(prevX, prevY, xe, prevY, 0.5);
+    // The last point may lie before the note's start, but the held value is drawn from there on.
+    strokes.segment(std::max(prevX, xs), prevY, xe, prevY, 0.5);
 }
 
 void ExpressionLane::draw(CDrawContext* context)
